The loader tests repeat themselves. The names and sound texts of the three data files are written out separately in the CR LF, damaged-file and missing-file checks, and stored records are compared through long lists of individual members. Those lists are hard to read against the file text they come from, and they skip values: some sector ratings of the first club, for example, and two of the emptied squad rows. Please state the shared set-up and comparisons once, so that these checks are short and cover whole records. No existing check may be lost or loosened, and the loaders stay as they are.

The tests in question exercise the loaders properly, but their set-up and comparisons are spelled out by hand in several places. The same three pairs of file name and text, `Squad(22)`, `Clubs(19)` and `Fixtures(38)`, appear in the CR LF comparison and again in the loop over damaged files. The missing-file sequence writes the first two of them once more. If the shape of a sound league changed, these places would have to change together, and nothing in the code says that they belong together.

The second kind of repetition is in how stored records are read back. A player is compared through tuples or vectors of selected members, and each list selects differently. A reader has to match a position in one list with a position in another, and then with a column of the squad file. The check on emptied rows needs a tuple of seven members on each side to say that a row holds nothing.

These lists also leave gaps, because adding one more member is tedious. The league file in the ratings test gives its first club the sector lines `0 -5 31`, `40 1 30` and `2 3 4`. The present vector reads `base_technique` and `base_fantasy` for sectors 0 and 1 only, and `base_condition` for sectors 0 and 2. The 2 and 3 of the last line and the 30 of the middle line are therefore never looked at, so a loader that misplaced them would pass.

For the files I want one function, `SoundFiles()`, that returns the three names with their texts in the order in which they are read. The CR LF loop, the damaged-file loop and the missing-file sequence can all iterate over it. The order matters for the last of these, because `LoadLeague` stops at the first failure: the file reported as missing is the first one not yet written.

`loaders.h` already offers `kSquadFile`, `kLeagueFile` and `kFixtureFile`, and using them in `SoundFiles()` is tempting. I prefer to keep the literal names. The file names are part of what the player sees and of what an installed game has on disk. A test that took them from the loaders would follow a mistaken rename silently, whereas a literal makes it fail. The comment on the function should say so, or someone will replace the literals later.

For players I want the stored record written back as text in the column order of the squad file: surname, name, role, `attr_a`, technique, fantasy, condition. An expected value then looks like the line that produced it. The third player of the ratings test arrives with `MF -2147483648 5 5 5` after his two words, and the new expectation ends in exactly that text. Today only his number, his two words and `attr_a` are compared, so his role and three ratings gain a check.

I leave the number out of that text on purpose. The present check on emptied rows does not look at `number`, and although the comment on `Player` suggests that it is cleared to 0 as well, this work should not start asserting it. For the player whose number is 2147483647 the number stays a separate expectation, so nothing is lost there.

The emptied rows show the effect best. After a squad of 18 is loaded over a full one, the present loop copies rows 18 and 21 and compares seven members of each. With the new comparison each row has to read `- - - 0 0 0 0`, and it costs nothing to run from row 18 up to `kSquadSize`, so rows 19 and 20 are covered too. Adding the row index to the failure message keeps a failure easy to locate, since the expected text is the same for all four rows.

The from-memory case works the same way. Its last line is `18 Surname18 Name DF 25 20 20 207`, and the present lines check 25 and the limited 30 separately. The new line expects `Surname18 Name DF 25 20 20 30`, which still contains both values and also pins the words and the two ratings between them. The remark about 207 being limited to 30 stays attached to the check.

For clubs the natural unit is an array of `kSectors` values, so a small function that takes such an array by reference and returns a vector is enough. With it the first club reads `{1, 30, 2}` for technique, `{1, 1, 3}` for fantasy and `{30, 30, 4}` for condition, which covers all nine numbers of its three lines. The six present sector expectations agree with one line per sector, and the three remaining values, 2, 3 and 30, lie inside the limits of 1 to 30, so these values follow from the file text.

The fatigue check gets simpler with the same function. Today six members of two clubs go into one vector compared with 26, 29, 27, 26, 27, 29, and the reader has to split it in the middle. Two comparisons, `{26, 29, 27}` for club 0 and `{26, 27, 29}` for club 18, hold the same six values and say directly which club is wrong. They come after the `rand()` check as before, and reading the arrays draws nothing.

Refusals deserve one helper as well. The damaged-file loop compares `ok` and `message` together as a tuple, whereas the missing-file lines compare only `message`. A function that loads a fresh league and compares both gives the missing-file cases the stricter form. A failure will now be reported at the helper's line, but the expected message names the file and, for damaged files, the record, so the case remains identifiable.

The directory standing in place of `velmo.dat` needs care. I keep that check for the squad file only and put it before the loop, because nothing in the tests establishes the same result for the other two names, although the loaders probably treat them alike. The loop then expects each file in turn to be missing and writes it afterwards. Once it ends, all three files are present, so I also check that the league loads. That shows the sound texts to be really sound, which the damaged-file cases depend on: each of them replaces one file and blames that file alone.

Using a fresh `League` for each missing-file attempt instead of one shared object loses nothing, since those lines assert only the returned message. I considered folding `Load` into the same scheme, but it takes its own squad size and number of matchdays and leaves the league file to its caller, so it serves a different need and stays as it is. The result is confined to test code, and the loaders' results, messages and draws are the same as before.

@@ -47,6 +47,30 @@
     return lg;
 }
 
+// The three data files in the order they are read, each with a sound text.
+// The names are spelled out here, so a file renamed in the loaders is caught.
+std::vector<std::pair<std::string, std::string>> SoundFiles() {
+    return {{"velmo.dat", Squad(22)}, {"teams.dat", Clubs(19)}, {"calendario.dat", Fixtures(38)}};
+}
+
+// A stored player as his line of the squad file would read, without the number.
+std::string AfterNumber(const Player& p) {
+    return std::string(p.surname) + " " + p.name + " " + p.role + " " + std::to_string(p.attr_a) + " " +
+           std::to_string(p.technique) + " " + std::to_string(p.fantasy) + " " + std::to_string(p.condition);
+}
+
+// One field of a club: defence, midfield, attack.
+std::vector<int> BySector(const int (&field)[kSectors]) {
+    return std::vector<int>(field, field + kSectors);
+}
+
+// The game refuses to start from `folder` and tells the player `message`.
+void ExpectRefused(const ScratchFolder& folder, const std::string& message) {
+    League lg;
+    const LoadStatus status = LoadLeague(lg, folder.path);
+    EXPECT_EQ(std::make_tuple(status.ok, status.message), std::make_tuple(false, message));
+}
+
 }  // namespace
 
 TEST(Loaders, RatingsAreLimitedToOneToThirtyAndOtherValuesTakenAsRead) {
@@ -56,15 +80,15 @@
                               "2147483647 Niccol\xc3\xb2 Del\x7f MF -2147483648 5 5 5\n");
     folder.Write("teams.dat", "0 Low low.bmp\n-3\n0 -5 31\n40 1 30\n2 3 4\n" + Clubs(19, 1));
     auto lg = Load(folder, -1);
-    const Player *p = lg->players, &far = lg->players[2];
-    EXPECT_EQ((std::vector<int>{p[0].attr_a, p[0].technique, p[0].fantasy, p[0].condition, p[1].technique, p[1].fantasy}),
-              (std::vector<int>{45, 1, 1, 30, 30, 1}));
-    EXPECT_EQ(std::make_tuple(far.number, std::string(far.surname), std::string(far.name), far.attr_a),
-              std::make_tuple(2147483647, "Niccol\xc3\xb2", "Del\x7f", -2147483647 - 1));
+    EXPECT_EQ(AfterNumber(lg->players[0]), "Low Luca GK 45 1 1 30");
+    EXPECT_EQ(AfterNumber(lg->players[1]), "High Ugo DF 9 30 1 15");
+    EXPECT_EQ(AfterNumber(lg->players[2]), "Niccol\xc3\xb2 Del\x7f MF -2147483648 5 5 5");
+    EXPECT_EQ(lg->players[2].number, 2147483647);
     const Team& club = lg->squadra[0];
-    EXPECT_EQ((std::vector<int>{club.keeper, club.base_technique[0], club.base_fantasy[0], club.base_condition[0],
-                                club.base_technique[1], club.base_fantasy[1], club.base_condition[2]}),
-              (std::vector<int>{-3, 1, 1, 30, 30, 1, 4}));
+    EXPECT_EQ(club.keeper, -3);
+    EXPECT_EQ(BySector(club.base_technique), (std::vector<int>{1, 30, 2}));
+    EXPECT_EQ(BySector(club.base_fantasy), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(BySector(club.base_condition), (std::vector<int>{30, 30, 4}));
     for (int keeper : {-999, 999}) {  // ratings a real club may carry
         folder.Write("teams.dat", Club(0, "", keeper) + Clubs(19, 1));
         EXPECT_EQ(Load(folder)->squadra[0].keeper, keeper);
@@ -86,11 +110,8 @@
     folder.Write("calendario.dat", Fixtures(37));
     ASSERT_TRUE(LoadLeague(*lg, folder.path).ok);
     EXPECT_STREQ(lg->players[17].surname, "Surname18");
-    for (const Player& p : {lg->players[18], lg->players[21]}) {
-        EXPECT_EQ(std::make_tuple(std::string(p.surname), std::string(p.name), std::string(p.role), p.attr_a,
-                                  p.technique, p.fantasy, p.condition),
-                  std::make_tuple("-", "-", "-", 0, 0, 0, 0));
-    }
+    for (int row = 18; row < kSquadSize; ++row)
+        EXPECT_EQ(AfterNumber(lg->players[row]), "- - - 0 0 0 0") << "row " << row;
     EXPECT_EQ(std::make_tuple(lg->ngiornate, lg->giornata[36].number, lg->giornata[37].number,
                               lg->giornata[37].home[0]),
               std::make_tuple(37, 37, -1, -1));
@@ -101,14 +122,12 @@
     std::string squad = Squad(18);
     squad.back() = '7';  // its last line "18 Surname18 Name DF 25 20 20 207"
     ASSERT_TRUE(ReadVelmoTeam(from_memory, squad).ok);
-    EXPECT_EQ(from_memory.players[17].attr_a, 25);
-    EXPECT_EQ(from_memory.players[17].condition, 30) << "207, limited to 30";
+    EXPECT_EQ(AfterNumber(from_memory.players[17]), "Surname18 Name DF 25 20 20 30") << "207, limited to 30";
     EXPECT_STREQ(from_memory.players[18].surname, "-");
 
     // Lines ending in CR LF read exactly as lines ending in LF.
     ScratchFolder crlf;
-    for (const auto& [file, text] : {std::pair{"velmo.dat", Squad(22)}, std::pair{"teams.dat", Clubs(19)},
-                                     std::pair{"calendario.dat", Fixtures(38)}}) {
+    for (const auto& [file, text] : SoundFiles()) {
         std::string windows;
         for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
         crlf.Write(file, windows);
@@ -130,9 +149,8 @@
     srand(1);
     auto lg = Load(folder, 22, 1);
     EXPECT_EQ(rand(), 42999170);
-    EXPECT_EQ((std::vector<int>{lg->squadra[0].fatigue[0], lg->squadra[0].fatigue[1], lg->squadra[0].fatigue[2],
-                                lg->squadra[18].fatigue[0], lg->squadra[18].fatigue[1], lg->squadra[18].fatigue[2]}),
-              (std::vector<int>{26, 29, 27, 26, 27, 29}));
+    EXPECT_EQ(BySector(lg->squadra[0].fatigue), (std::vector<int>{26, 29, 27}));
+    EXPECT_EQ(BySector(lg->squadra[18].fatigue), (std::vector<int>{26, 27, 29}));
 }
 
 // A record that does not scan is named; one that breaks a promise the rules
@@ -180,16 +198,11 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        folder.Write("velmo.dat", Squad(22));
-        folder.Write("teams.dat", Clubs(19));
-        folder.Write("calendario.dat", Fixtures(38));
+        for (const auto& [file, text] : SoundFiles()) folder.Write(file, text);
         folder.Write(c.file, c.text);
-        League lg;
-        const LoadStatus status = LoadLeague(lg, folder.path);
         const std::string fault = *c.fault ? std::string(c.fault) + "\n" : "";
-        EXPECT_EQ(std::make_tuple(status.ok, status.message),
-                  std::make_tuple(false, "'" + std::string(c.file) + "' is damaged near " + c.near + ".\n" + fault +
-                                             "Please restore the game's data files."));
+        ExpectRefused(folder, "'" + std::string(c.file) + "' is damaged near " + c.near + ".\n" + fault +
+                                  "Please restore the game's data files.");
     }
     ScratchFolder half;  // a damaged record stores nothing of itself
     half.Write("velmo.dat", Squad(1) + "2 Rossi Luca DF 25 20\n");
@@ -198,13 +211,15 @@
     EXPECT_STREQ(damaged.players[1].surname, "-");
 
     ScratchFolder empty;
-    League lg;
-    EXPECT_EQ(LoadLeague(lg, empty.path).message, "Impossible to find file 'velmo.dat'!");
-    ASSERT_EQ(mkdir((empty.path + "/velmo.dat").c_str(), 0755), 0);  // there, but no file to read
-    EXPECT_EQ(LoadLeague(lg, empty.path).message, "Impossible to find file 'velmo.dat'!");
-    ASSERT_EQ(rmdir((empty.path + "/velmo.dat").c_str()), 0);
-    empty.Write("velmo.dat", Squad(22));
-    EXPECT_EQ(LoadLeague(lg, empty.path).message, "Impossible to find file 'teams.dat'!");
-    empty.Write("teams.dat", Clubs(19));
-    EXPECT_EQ(LoadLeague(lg, empty.path).message, "Impossible to find file 'calendario.dat'!");
-}
+    const std::string squad_path = empty.Path("velmo.dat");
+    ASSERT_EQ(mkdir(squad_path.c_str(), 0755), 0);  // there, but no file to read
+    ExpectRefused(empty, "Impossible to find file 'velmo.dat'!");
+    ASSERT_EQ(rmdir(squad_path.c_str()), 0);
+    // The first file not yet written is the one named.
+    for (const auto& [file, text] : SoundFiles()) {
+        ExpectRefused(empty, "Impossible to find file '" + file + "'!");
+        empty.Write(file, text);
+    }
+    League complete;
+    EXPECT_TRUE(LoadLeague(complete, empty.path).ok);
+}
